The record test does not show where a number stops fitting its member. Its rejected numbers, such as 5000000000 and 1e300, lie far past the limits, so a bound that is slightly wrong would go unnoticed. The value read into Share is not compared at all, and no record here has a 64-bit, unsigned or double member.

Please cover values at the limits and past them, for record members of these types and for the typed integer and float reads. Also check that a record holding such limits survives being written and read back. Existing checks must stay.

The table for CountsRecord already has the right shape: each row gives a JSON text, whether it is readable, and the expected Count. What it lacks is rows near the boundary. The whole numbers it rejects for size are 1e30, -1e30, 5000000000 and 18446744073709551615, and all of them are far outside the signed 32-bit range. The largest Count it accepts is 3.

That distance matters because a plausible mistake fits inside it. Suppose the upper bound for a 32-bit member were taken from the unsigned type, 4294967295. The row with 5000000000 would still be rejected and the table would still pass, yet 2147483648 would be let through and would typically turn into -2147483648 in Count. With a row for 2147483648 marked unreadable, the expected Count is the fallback's -7, so the same mistake fails at once.

I therefore want rows on both sides of each limit. 2147483647 and -2147483648 must read as themselves, while 2147483648 and -2147483649 must give the fallback record. I also add 2147483648.0, because ReadRecordMember checks a number written with a fraction separately from an integer literal. A correct bound for one form says nothing about the other.

The second gap is Share. The first row supplies 0.25 for it, but the loop compares only Count and Flag, so a record with a wrong Share passes today. I add a share column to Case and compare it in the same manner as Count: the column's value in readable rows, and the fallback's 0.5f in the others. Giving the column a default of 0.0f means that rows which do not supply Share stay as they are, since 0.0f is also the record's own default.

With that column in place, the float limit can be tested too. 3.4028234663852886e38 is the double that equals the largest float, so it must read as std::numeric_limits<float>::max(). 3.5e38 is past it and must give the fallback. The existing 1e300 row stays, and it now also confirms that Share comes from the fallback.

CountsRecord cannot exercise the other member types, so I need a second record. WideRecord has a std::int64_t, a std::uint32_t and a double. I considered putting these members into CountsRecord, but then its fallback and its table would have to carry columns that most rows do not use. A separate small record keeps each table readable.

For WideRecord the table can be simpler. Each row holds the whole expected record, and a rejected row just names fallback as its expectation, so no readable flag is needed. The fallback is -7, 9 and 0.5, which differs from the defaults in every member. A record left at its defaults therefore cannot pass for the fallback.

The rows then follow from the types. 9223372036854775807 and -9223372036854775808 read into Total, and 9223372036854775808 does not. 4294967295 reads into Mask and 4294967296 does not. The text with Total 5 and Mask -1 checks two things at once: a negative number does not wrap into an unsigned member, and a Total that fits is not kept when a later member is refused. The result must be -7 and 9, not 5 and 4294967295. For Weight, 1e300 reads as it is, although the same number is too large for the float in CountsRecord.

I write the 64-bit rows as integer literals on purpose. A double cannot hold 9223372036854775807 exactly, so a row with a fraction part or an exponent there would depend on how the text rounds, not on where the limit is. Similarly, I give no row past the range of double, because whether such a text parses at all is a question for the parser and not for the record.

Writing deserves one test here, because a limit that reads correctly is of little use if it is saved wrongly. CP_JSON_RECORD also defines the writing side and promises the listed member order. So I convert a WideRecord with the smallest Total, the largest Mask and a Weight of 0.25 to Json, and compare the dumped text {"Total":-9223372036854775808,"Mask":4294967295,"Weight":0.25}. Then I parse that text and compare all three members. The fallback for this read is a default WideRecord, whose zeros differ from the written values, so a failed read shows up. Choosing 0.25 keeps the expected text short and exact.

The single-member reads have the same promise, that a number outside the result's range gives the fallback, and they probably do not share the record's checks. I give them their own test with the same limits. ReadInt returns 2147483647 and -2147483648 but gives -1 for the neighbours 2147483648 and -2147483649. ReadInt64 takes 2147483648 whole and gives -1 only past its own maximum. ReadFloat accepts the largest float and refuses 3.5e38, which ReadDouble still returns. The fallback of -1 is none of the stored values, so the two outcomes cannot be confused.

Beyond the cases, little has to change. The fixed-width types get a direct include of cstdint, and limits is already included. The comment above the table has to mention the new rows and the share column, and the introductory comment should say that limits are part of what is checked. None of this asks for new behaviour from the JSON code: the expectations follow from the range rules that it already states, so the new cases should pass as it stands and fail only if one of those bounds moves.

@@ -3,12 +3,14 @@
  * value is absent, of the wrong type or too large for its target. Records are read as a whole
  * through ReadAs, single members through ReadInt and its siblings. Parse and ReadFile report
  * failure in a ParseResult, with an error text and a null value, rather than by throwing.
+ * The number cases include values at the limits of the target type and values past them.
  */
 #include "engine/json/JsonRead.h"
 #include "engine/json/JsonRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,14 @@
 };
 CP_JSON_RECORD(CountsRecord, Count, Share, Flag)
 
+// The number types that CountsRecord lacks.
+struct WideRecord {
+    std::int64_t Total = 0;
+    std::uint32_t Mask = 0;
+    double Weight = 0.0;
+};
+CP_JSON_RECORD(WideRecord, Total, Mask, Weight)
+
 TEST(JsonRecord, ANumberThatDoesNotFitItsMemberReadsAsTheFallbackRecord) {
     // Every field differs from the record's own defaults, so a fallback cannot be mistaken for a
     // record read from "{}".
@@ -32,20 +42,60 @@
         const char* json;
         bool readable;
         std::int32_t count;
+        float share = 0.0f;
     };
     // Absent members keep their defaults, but one that does not fit rejects the whole record. 3.0
     // counts as an integer and 2.5 does not. 18446744073709551615 is the largest unsigned 64-bit
-    // value; squeezed into a signed type it would become -1 and seem to fit. The count column
-    // matters only in readable rows.
-    for (const Case& c : {Case{R"({"Count": 3, "Share": 0.25})", true, 3}, Case{R"({"Count": 3.0})", true, 3},
+    // value; squeezed into a signed type it would become -1 and seem to fit. Both 32-bit limits and
+    // the largest float still fit, and the values past them do not. The count and share columns
+    // matter only in readable rows.
+    for (const Case& c : {Case{R"({"Count": 2147483647})", true, std::numeric_limits<std::int32_t>::max()},
+                          Case{R"({"Count": -2147483648})", true, std::numeric_limits<std::int32_t>::min()},
+                          Case{R"({"Count": 2147483648})", false, 0}, Case{R"({"Count": -2147483649})", false, 0},
+                          Case{R"({"Count": 2147483648.0})", false, 0}, Case{R"({"Share": 3.5e38})", false, 0},
+                          Case{R"({"Share": 3.4028234663852886e38})", true, 0, std::numeric_limits<float>::max()},
+                          Case{R"({"Count": 3, "Share": 0.25})", true, 3, 0.25f}, Case{R"({"Count": 3.0})", true, 3},
                           Case{R"({})", true, 0}, Case{R"({"Count": 1e30})", false, 0}, Case{R"({"Count": -1e30})", false, 0},
                           Case{R"({"Count": 2.5})", false, 0}, Case{R"({"Count": 5000000000})", false, 0},
                           Case{R"({"Count": 18446744073709551615})", false, 0}, Case{R"({"Share": 1e300})", false, 0},
                           Case{R"({"Count": "3"})", false, 0}, Case{R"(5)", false, 0}}) {
         const CountsRecord read = ReadAs<CountsRecord>(Parse(c.json).value, fallback);
         EXPECT_EQ(read.Count, c.readable ? c.count : fallback.Count) << c.json;
+        EXPECT_EQ(read.Share, c.readable ? c.share : fallback.Share) << c.json;
         EXPECT_EQ(read.Flag, c.readable ? false : fallback.Flag) << c.json;
     }
+}
+
+TEST(JsonRecord, WideMembersReadUpToTheirOwnLimits) {
+    const WideRecord fallback{-7, 9, 0.5};
+    struct Case {
+        const char* json;
+        WideRecord expected;
+    };
+    // A Total that fits is not kept when the Mask after it is refused. 1e300 is too large for a
+    // float but not for a double.
+    for (const Case& c : {Case{R"({"Total": 9223372036854775807})", {std::numeric_limits<std::int64_t>::max(), 0, 0.0}},
+                          Case{R"({"Total": -9223372036854775808})", {std::numeric_limits<std::int64_t>::min(), 0, 0.0}},
+                          Case{R"({"Total": 9223372036854775808})", fallback},
+                          Case{R"({"Mask": 4294967295})", {0, std::numeric_limits<std::uint32_t>::max(), 0.0}},
+                          Case{R"({"Mask": 4294967296})", fallback}, Case{R"({"Total": 5, "Mask": -1})", fallback},
+                          Case{R"({"Weight": 1e300})", {0, 0, 1e300}}}) {
+        const WideRecord read = ReadAs<WideRecord>(Parse(c.json).value, fallback);
+        EXPECT_EQ(read.Total, c.expected.Total) << c.json;
+        EXPECT_EQ(read.Mask, c.expected.Mask) << c.json;
+        EXPECT_EQ(read.Weight, c.expected.Weight) << c.json;
+    }
+}
+
+TEST(JsonRecord, LimitsSurviveWritingAndReadingBack) {
+    const WideRecord record{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint32_t>::max(), 0.25};
+    const Json written = record;
+    EXPECT_EQ(written.dump(), R"({"Total":-9223372036854775808,"Mask":4294967295,"Weight":0.25})");
+
+    const WideRecord read = ReadAs<WideRecord>(Parse(written.dump()).value, WideRecord{});
+    EXPECT_EQ(read.Total, record.Total);
+    EXPECT_EQ(read.Mask, record.Mask);
+    EXPECT_EQ(read.Weight, record.Weight);
 }
 
 TEST(JsonRead, TypedReadsGiveTheFallbackForMissingWrongTypeOrOutOfRange) {
@@ -73,6 +123,24 @@
     // Looking up a name in an array or a null value yields the fallback too.
     EXPECT_EQ(ReadInt(Json::array({1, 2}), "count", 5), 5);
     EXPECT_EQ(ReadInt(Json(), "count", 5), 5);
+}
+
+TEST(JsonRead, TypedNumberReadsStopAtTheLimitsOfTheirResult) {
+    const Json object = Json::parse(R"({"intMax":2147483647,"intMin":-2147483648,
+        "aboveInt":2147483648,"belowInt":-2147483649,
+        "int64Max":9223372036854775807,"int64Min":-9223372036854775808,"aboveInt64":9223372036854775808,
+        "floatMax":3.4028234663852886e38,"aboveFloat":3.5e38})");
+    EXPECT_EQ(ReadInt(object, "intMax", -1), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadInt(object, "intMin", -1), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadInt(object, "aboveInt", -1), -1);
+    EXPECT_EQ(ReadInt(object, "belowInt", -1), -1);
+    EXPECT_EQ(ReadInt64(object, "aboveInt", -1), 2147483648);
+    EXPECT_EQ(ReadInt64(object, "int64Max", -1), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(ReadInt64(object, "int64Min", -1), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ReadInt64(object, "aboveInt64", -1), -1);
+    EXPECT_EQ(ReadFloat(object, "floatMax", -1), std::numeric_limits<float>::max());
+    EXPECT_EQ(ReadFloat(object, "aboveFloat", -1), -1.0f);
+    EXPECT_EQ(ReadDouble(object, "aboveFloat", -1), 3.5e38);
 }
 
 TEST(JsonRead, ParseKeepsMemberOrderAndReportsErrors) {
